A reply that reports a record as found but carries no readable record name is still handled as a description, and the text form even goes out as a success. Such a reply should answer the open request as unreadable, so that no page receives a description belonging to no record.

Both description replies start with a result byte, and 0 means the record was found. In `parseInformation`, a result of 0 leads straight to `record.Deserialize`, however few bytes follow. `Deserialize` reads fields past the end as 0, so a payload of 00 40 a9 yields a record named 0. That name is probably what the reply is matched by, so the request for the real record would find no match and wait out its time, although its answer has arrived.

The text form has the worse outcome. When `toUInt(&named)` fails, `desk.asked` is called with an empty match, which takes whichever request is oldest, and `QueryRecordInfo(0, description)` follows. A text whose `Name` is missing, or is `abc`, is therefore announced as a successful description even though nothing in it says which record it describes.

I want both cases to end as an answer that came but cannot be read. `desk.asked` already has a malformed argument for this, so neither a new result code nor a new signal is needed. In the binary form the name is the first four bytes after the result, so I require five bytes when the result is 0, and `hasLength` logs the shortfall. I don't demand the rest of the fixed fields, because `Deserialize` deliberately tolerates a short tail and a reply that names its record can still be matched. For the text form, length says nothing useful, so the test is whether the name converts. A stamp that `epochFromStamp` leaves as text falls under the same rule. I add no log text of my own there, since a new translatable line would also need its English translation.

Nonzero results keep their path, because a one-byte "not found" is complete. Callers will notice that a nameless text no longer produces `QueryRecordInfo`. Tests should pin down that 00 40 a9 closes the open request without a signal, that a text with `Name=abc` does the same, and that `Name=1704110400` is still delivered to its own request.

@@ -239,6 +239,13 @@
         return;
     ReplyDesk& desk = m_port.desk();
     const uchar result = payload[0];
+    // The description of a record that was found starts with its name: a reply too short for the
+    // name describes no record, and answers the open request as unreadable.
+    if (result == 0
+        && !MessagePort::hasLength(Msg_Type::RecordedManager, cmd, length, uint(1 + sizeof(quint32)))) {
+        desk.asked(quint8(Msg_Type::RecordedManager), cmd, nullptr, OpenRequests::Match(), true);
+        return;
+    }
     Record record;
     record.Deserialize(reinterpret_cast<const char*>(payload + 1), int(length - 1));
     if (!desk.asked(quint8(Msg_Type::RecordedManager), cmd, nullptr,
@@ -280,7 +287,12 @@
     epochFromStamp(description, RecordKey::StartTime);
     bool named = false;
     const uint name = description.RecordValue(RecordKey::Name).toUInt(&named);
-    if (!desk.asked(quint8(Msg_Type::RecordedManager), cmd, nullptr, named ? nameMatch(name) : OpenRequests::Match()))
+    // A text without a name that can be read describes no record either.
+    if (!named) {
+        desk.asked(quint8(Msg_Type::RecordedManager), cmd, nullptr, OpenRequests::Match(), true);
+        return;
+    }
+    if (!desk.asked(quint8(Msg_Type::RecordedManager), cmd, nullptr, nameMatch(name)))
         return;
     emit QueryRecordInfo(0, description);
 }
